The tool window tests only show that Enter and Escape do no harm. They would still pass if a focused line edit stopped receiving Enter. Check that typing a value and pressing either Enter key still submits it, and that Escape leaves the text alone.

The opening comment lists what is expected of the keys: neither Enter nor Escape closes the window or presses a button, while Space and the close box keep working. The key check that ends just above the Space test finishes by comparing the sum of `actionPresses` and `otherPresses` with 0. That is a negative result, and a window that swallowed the keys entirely would satisfy it too. The header of `ToolDialog` promises more: both keys go to the focused control like any other key. For a line edit this matters, because `returnPressed` is how a typed value is normally submitted.

I add a separate test instead of another column in the data-driven one, since a submit only makes sense when the line edit has the focus. A `QSignalSpy` on `returnPressed` observes the outcome directly, so `SampleTool` needs no further counter. The sample is built with a default button, because that is the harder case: the button is a rival for the same key. The opening comment gains the new expectation so that it still describes what is tested.

Take the input "12" followed by Return. If some later version of the window intercepted Return before the field saw it, the press sum would still be 0 and that comparison would pass. The new test would find 0 submits where it expects 1, and fail. With the key delivered normally, the count is 1 after Return and 2 after Enter from the keypad. I compare after each key, because Qt gives them separate key codes and a single total at the end would not say which one was lost.

Escape comes last. It must not count as a submit, so the count stays at 2, and it must not clear or restore the field, so the text is still "12". `QLineEdit` emits `returnPressed` itself while handling the key, and `ToolDialog` declares only a `keyPressEvent` override of its own, so these expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The keys every tool window answers alike: neither Enter nor Escape closes it or presses a
 // button, even a default one, whichever control has the focus; Space still presses the focused
-// button and the close box still closes.
+// button, the close box still closes, and a focused line edit still hears Return and Enter.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +91,24 @@
         QCOMPARE(tool.actionPresses + tool.otherPresses, 0);
     }
 
+    void enterStillSubmitsTheLineEditAndEscapeKeepsItsText() {
+        // With a default button, since that is what could take Enter away from the line edit.
+        SampleTool tool(true);
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        tool.field->setFocus();
+        QSignalSpy submits(tool.field, &QLineEdit::returnPressed);
+        QTest::keyClicks(tool.field, "12");
+        QTest::keyClick(tool.field, Qt::Key_Return);
+        QCOMPARE(submits.count(), 1);
+        QTest::keyClick(tool.field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(submits.count(), 2);
+        // Escape neither submits nor takes back what was typed.
+        QTest::keyClick(tool.field, Qt::Key_Escape);
+        QCOMPARE(submits.count(), 2);
+        QCOMPARE(tool.field->text(), QString("12"));
+    }
+
     void spaceStillPressesAndTheCloseBoxStillCloses() {
         // Made on the heap because closing deletes it; the press count has to be read before that.
         QPointer<SampleTool> tool = new SampleTool(false);
